A `FirmwareFile` can be left half updated when memory runs out. `extractDspInfo` and `extractFpgaInfo` set their members one after another while they still allocate texts, so a failure can leave the version of one image beside the product or part name of another. `getContents` likewise changes the caller's telegram before its buffer exists.

A failed extraction should leave the members it sets as they were, and a failed `getContents` should leave the telegram untouched. That way, a caller who handles the exception still holds a consistent record. Results, texts and exceptions stay as they are today.

The problem is the order of work inside three functions. `extractDspInfo` looks for the version key, builds a `QString` and assigns it to `version`, and only then looks for the product key and builds the second `QString`. Each `QString` is an allocation, so the second one can throw `std::bad_alloc` after the first member has already changed.

`extractFpgaInfo` is more careful, but not careful enough. It reads all byte arrays from the header before it touches a member, so a `FormatError` leaves the record alone. After that it assigns `version`, `product` and `partName` from three successive `QString::fromUtf8` calls, and the second or the third call can still fail. `configLength` and `configBytes` then keep their old values as well.

The constructor does not expose this, because an object whose constructor throws never reaches the caller. The steps are public, though, and the members of the record may be changed. The firmware fuzzer calls both extractors directly on a record, for example. Whoever replaces the contents of an existing record and repeats a step can catch the exception and go on with a mixture of two images.

Take a record with `version` "1.2" and `product` "Alpha", whose contents now hold "DspVersion:1.3", a zero byte, "DspProduct:Beta" and another zero byte. If memory gives out while the product is built, the present lines leave "1.3" beside "Alpha". That pair belongs to no image, and nothing in the record shows it. With the new lines the same failure leaves "1.2" and "Alpha", and a successful call gives "1.3" and "Beta" as before.

The cure is to separate taking the texts out of the bytes from storing them. A free function builds a complete value, and the member function then moves its parts into the record. Everything that can throw happens in the first half. The second half consists of `QString` move assignments and, for a bit file, two integer assignments.

This only works if moving a `QString` cannot throw. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<QString>` next to the new code, rather than relying on a comment. If the assumption ever fails with some Qt version, the build stops there and the guarantee is not lost silently.

I considered two smaller alternatives. Saving the old members and restoring them in a `catch` block would work, but the recovery code would have to list every member again and would run only in the rarest case. Copying the whole `FirmwareFile`, working on the copy and swapping would drag all the other members through a step that concerns two or five of them. Building a small value first needs no recovery path at all.

For processor images the value has two `std::optional<QString>` fields. A plain `QString` would not do, because a missing key has to leave its member as it is, while a key that is followed at once by a zero byte has to set an empty text. An empty `QString` cannot tell these two cases apart. The optional keeps the distinction that the present code makes with its two `if` statements.

The search for the start of the version moves into its own function. It tries "$Revision: " first, then "$Date: ", and falls back to the position right behind the key, which is the present order. The texts also keep their end bytes: '$' or zero for the version, and zero alone for the product.

For bit files, one function walks the chained fields, checks the 'e' and fills a struct with the three texts and the two numbers. The design name and the combination of date and time get helpers of their own, because each has a rule worth reading separately. The arithmetic is unchanged. A date field of length 11 holding "2024/01/15" and a zero byte is padded to 11 bytes, its last byte becomes a comma, and the time "12:30:00" follows, which gives "2024/01/15,12:30:00" under both the present and the new lines.

The two numbers start at -1 in the struct and are set only if the four length bytes lie within the contents. That matches the present conditional expressions. The struct always carries both numbers to the record, so a header without a length still resets values that an earlier file left behind.

`getContents` has the same flaw in miniature. For a piece of 10 bytes the padding is 2, and `Len` becomes 10 + 2 + 20 - 4 = 28 before 32 bytes are reserved. If `reserve` throws, the caller's telegram already says 28 although no telegram was built. I put the reservation first and set `Len` after it. `Len` is still set before the header is copied, so the returned bytes carry the new value, and the appends fit into the reserved space.

Callers notice nothing as long as memory suffices. The class documentation says that a step which runs out of memory may have set some of its members. That sentence permits more than these extractors will now do, so it is not violated and no caller has to adapt. The exception types do not change either: called directly, the extractors still let `std::bad_alloc` through.

Tests should pin down the ordinary results around the moved code: a version with either mark and with none, a missing key that leaves its member alone, a key with an empty text, and a bit file with and without a date and with and without the length bytes. A bit file cut off inside a field should still throw `FormatError` and leave all five members unchanged. The out-of-memory case itself needs an allocator that can be made to fail. Qt probably allocates through `malloc` here, so replacing `operator new` in a test would not be enough.

@@ -6,6 +6,10 @@
  * these steps become `OomError` through `withinMemory`. `BitHeader` checks the bounds of every
  * byte it reads from a bit file's header and throws `FormatError` on a read outside the contents.
  * `getContents` and `expandToPage` put the `UcTelegram` header in front of the data.
+ *
+ * Each extractor first takes everything it needs out of `contents` into a value of its own, and
+ * sets the members afterwards, by moves that cannot throw. So an extractor that fails leaves its
+ * members as they were, and the record never mixes the texts of two images.
  */
 #include "firmwarefile.h"
 
@@ -18,10 +22,12 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <QFile>
 #include <QtEndian>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vorelutil/platform/files.h>
 #include <vorelutil/trace/error.h>
@@ -121,6 +127,40 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The extractors rely on this: once a value is complete, handing it to the record cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<QString>, "the members are set without a failure in between");
+
+/// The texts of a processor image. A text whose key is missing is not there, which is not the same as empty.
+struct ProcessorTexts
+{
+    std::optional<QString> version;
+    std::optional<QString> product;
+};
+
+/// Where the version begins: behind a revision or date mark, if one follows the key, else right behind the key.
+std::size_t versionBegin(std::string_view all, std::size_t behindKey)
+{
+    for (const std::string_view mark : {"$Revision: "sv, "$Date: "sv}) {
+        if (const std::size_t begin = behindMark(all, behindKey, mark); begin != npos) return begin;
+    }
+    return behindKey;
+}
+
+ProcessorTexts processorTexts(std::string_view all, std::string_view versionKey, std::string_view productKey)
+{
+    ProcessorTexts texts;
+    // Both keys are 11 bytes, so the text is looked for right behind the key: for a key at 100,
+    // from 111 or 112.
+    if (const std::size_t key = find(all, versionKey); key != npos) {
+        // The `sv` literal keeps the zero byte, so both '$' and zero end the version.
+        texts.version = textFrom(all, versionBegin(all, key + processorKeySize), "$\0"sv);
+    }
+    if (const std::size_t key = find(all, productKey); key != npos) {
+        texts.product = textFrom(all, key + processorKeySize, "\0"sv);
+    }
+    return texts;
+}
+
 /// A bit file's header. Lengths in it may be negative or lead anywhere; whatever is read outside the contents
 /// makes the file an invalid one.
 class BitHeader
@@ -175,6 +215,62 @@
     const QByteArray& m_contents;
     const QString& m_fileName;
 };
+
+/// What the header of a bit file tells, complete before any of it reaches the record.
+struct BitFileInfo
+{
+    QString version;          ///< the date and the time
+    QString product;          ///< the name of the design
+    QString partName;         ///< the part that the file is for
+    qint64 configLength = -1; ///< as the header has it; -1: no length there
+    qint64 configBytes = -1;  ///< bytes behind that length; -1: no length there
+};
+
+/// The name of the design, up to its first ';'.
+QString designName(const BitHeader& header, const BitHeader::Field& name)
+{
+    QByteArray design = header.text(name, mostBitText);
+    if (const int end = design.indexOf(';'); end >= 0) design.truncate(end);
+    return QString::fromUtf8(design);
+}
+
+/// The date, padded to the length of its field and ended by a comma, then the time.
+QString dateAndTime(const BitHeader& header, const BitHeader::Field& date, const BitHeader::Field& time)
+{
+    // Without a date (a length of 0 or below) there is nothing to pad, and no comma: the time alone.
+    const int dateSize = std::clamp(date.length, 0, mostBitText);
+    QByteArray stamp = header.text(date, dateSize).leftJustified(dateSize, ' ');
+    if (dateSize > 0) stamp[dateSize - 1] = ',';
+    stamp += header.text(time, mostBitText - dateSize);
+    return QString::fromUtf8(stamp);
+}
+
+BitFileInfo bitFileInfo(const QByteArray& contents, const QString& fileName)
+{
+    const BitHeader header(contents, fileName);
+    // The fields are chained: the name's key byte is the first one after the start marker, and
+    // each further key byte stands where the previous field ends.
+    const auto name = header.field(bitHdrStart.size());
+    const auto part = header.field(name.end);
+    const auto date = header.field(part.end);
+    const auto time = header.field(date.end);
+    if (header.at(time.end) != 'e') header.fail();
+
+    BitFileInfo info;
+    info.version = dateAndTime(header, date, time);
+    info.product = designName(header, name);
+    info.partName = QString::fromUtf8(header.text(part, INT_MAX));
+    const qint64 lengthBegin = time.end + 1;
+    const qint64 lengthEnd = lengthBegin + 4;
+    // The configuration length is the four bytes after the 'e'. If fewer remain, both numbers stay
+    // -1, and `FirmwareFile::info` reports nothing because they are equal.
+    if (lengthEnd <= contents.size()) {
+        info.configLength = qFromBigEndian<quint32>(contents.constData() + lengthBegin);
+        // Counts every byte after the length word up to the end, before the header is dropped.
+        info.configBytes = contents.size() - lengthEnd;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -258,52 +354,22 @@
 
 void FirmwareFile::extractDspInfo(const char* versionKey, const char* productKey)
 {
-    const std::string_view all = viewOf(contents);
-    if (const std::size_t key = find(all, versionKey); key != npos) {
-        // Both keys are 11 bytes, so the text is looked for right behind the key: for a key at
-        // 100, from 111 or 112.
-        std::size_t begin = behindMark(all, key + processorKeySize, "$Revision: ");
-        if (begin == npos) begin = behindMark(all, key + processorKeySize, "$Date: ");
-        if (begin == npos) begin = key + processorKeySize;
-        // The `sv` literal keeps the zero byte, so both '$' and zero end the version.
-        version = textFrom(all, begin, "$\0"sv);
-    }
-    if (const std::size_t key = find(all, productKey); key != npos) {
-        product = textFrom(all, key + processorKeySize, "\0"sv);
-    }
+    // Throws, if at all, before the first member is set.
+    ProcessorTexts texts = processorTexts(viewOf(contents), versionKey, productKey);
+    // A key that is missing leaves its member as it is.
+    if (texts.version) version = std::move(*texts.version);
+    if (texts.product) product = std::move(*texts.product);
 }
 
 void FirmwareFile::extractFpgaInfo()
 {
-    const BitHeader header(contents, fileName);
-    // The fields are chained: the name's key byte is the first one after the start marker, and
-    // each further key byte stands where the previous field ends.
-    const auto name = header.field(bitHdrStart.size());
-    const auto part = header.field(name.end);
-    const auto date = header.field(part.end);
-    const auto time = header.field(date.end);
-    if (header.at(time.end) != 'e') header.fail();
-
-    QByteArray design = header.text(name, mostBitText);
-    if (const int end = design.indexOf(';'); end >= 0) design.truncate(end);
-    const QByteArray partText = header.text(part, INT_MAX);
-    // Without a date (a length of 0 or below) there is nothing to pad, and no comma: the time alone.
-    const int dateSize = std::clamp(date.length, 0, mostBitText);
-    QByteArray stamp = header.text(date, dateSize).leftJustified(dateSize, ' ');
-    if (dateSize > 0) stamp[dateSize - 1] = ',';
-    stamp += header.text(time, mostBitText - dateSize);
-
-    version = QString::fromUtf8(stamp);
-    product = QString::fromUtf8(design);
-    partName = QString::fromUtf8(partText);
-    const qint64 lengthBegin = time.end + 1;
-    const qint64 lengthEnd = lengthBegin + 4;
-    // The configuration length is the four bytes after the 'e'. If fewer remain, both members stay
-    // -1, and `info` reports nothing because they are equal.
-    const bool hasLength = lengthEnd <= contents.size();
-    configLength = hasLength ? qint64(qFromBigEndian<quint32>(contents.constData() + lengthBegin)) : -1;
-    // Counts every byte after the length word up to the end, before the header is dropped.
-    configBytes = hasLength ? contents.size() - lengthEnd : -1;
+    // Throws, if at all, before the first member is set.
+    BitFileInfo found = bitFileInfo(contents, fileName);
+    version = std::move(found.version);
+    product = std::move(found.product);
+    partName = std::move(found.partName);
+    configLength = found.configLength;
+    configBytes = found.configBytes;
 }
 
 void FirmwareFile::removeFpgaHeader()
@@ -323,10 +389,11 @@
 
     // Pads to a multiple of 4: size 10 gives (4 - 2) % 4 = 2, and size 8 gives 0.
     const int padding = (4 - size % 4) % 4;
+    // The memory for the whole telegram comes first: if there is none, `*tel` is as it was.
+    QByteArray bytes;
+    bytes.reserve(headerSize + size + padding);
     // `Len` counts the data, the padding and the header, excluding the `Len` field itself.
     tel->Len = size + padding + headerSize - lenSize;
-    QByteArray bytes;
-    bytes.reserve(headerSize + size + padding);
     // The header's bytes are copied after `Len` is set, so they carry the new value.
     bytes.append(reinterpret_cast<const char*>(tel), headerSize);
     bytes.append(piece, size);
